The load test promises that the engine answers /health throughout, but it only asks while the malformed and slow clients run and once at the very end. Nobody asks during the stall caused by pages that never read, which is when a blocked engine is most likely. Ask for /health steadily alongside the paced, overload, churn, stalled and after phases. Print how many requests each phase saw and how long the answers took. Fail the run, naming the phase, when an answer is missing, wrong or too late. The pace and the time limit should be settable on the command line.

The comment at the top of the load test says that the engine answers /health throughout. I want to know whether the run really checks that. In `main`, the keep-alive /health clients belong to the churn threads, and those threads are joined before `stalled` runs. After that, the only request is the single `testsupport::request` once the last `paced` call is over. So nothing asks for /health while the pages that never read hold up the broadcast.

That is the wrong phase to leave out. During paced bursts a healthy engine has little reason to be slow. During the stall, a write to a page waits for its limit, and anything that shares a lock or a thread with that write waits too. If a later change made the /health handler depend on the hub, the present run could still pass, because the one request at the end comes when the stalled pages are already gone.

There is a second hole. `--churn 0` is accepted, since `parse_int` refuses negative numbers but not zero. With that option no churn client exists, and the whole run makes exactly one /health request. The promise in the comment should not depend on how many malformed clients somebody asks for.

The simplest fix would be to keep some churn threads alive through `stalled`. The comment beside the join rules it out: short-lived pages come and go all the time, and the stall is measured without them. They would also disturb the hub's size, which `main` checks just before the stall. A client that only asks for /health never becomes a page, so it can run beside every phase without touching those counts.

Another option is one more request inside each phase function. One request hits one moment, and the interesting moments in the stall are the seconds during which a write is blocked. I therefore want a thread that asks steadily, records the start and end of every request, and lets each phase pick out its own requests afterwards. This becomes a small class, `HealthProbe`, which lives next to `Pages` and follows its pattern: the constructor starts the thread and the destructor joins it.

Each request uses a new connection. The server runs one thread per connection, so a connection that is already open could be served well while the accept loop stands still. A new connection exercises both the accept loop and the handler. The churn clients already cover the keep-alive case, so I do not need to repeat it here.

Short phases need care. The "after" phase is only two bursts, and with a pause of 20 ms between requests it could easily fall between two of them. `begin` therefore sets `wanted_` and waits until the thread has started a request. The start time is taken under the same mutex and after `from`, so that request belongs to the phase. A phase with no request at all is then a real fault in the run, and `report` treats it as a failure.

The end of a phase has the opposite problem. A request that hangs has no record yet when the phase is over, and it is exactly the one I care about. `report` waits until no request that started by `to` is still in flight, for at most twice the limit. A request counts for a phase when the two overlap. For example, a request that starts 5 ms before `from` and ends 40 ms after it counts, while one that ended before `from` does not.

For the limit I choose 2000 ms, with `--health-limit-ms` for slow machines. The churn clients allow 6 s, but that is too generous to reveal a handler that waits behind one stalled write, which probably gives up in less than that. A healthy answer does no waiting, so two seconds leaves plenty of room. `--health-ms` sets the pause. Both must be at least 1, because a pause of zero would open connections as fast as the machine allows, and a limit of zero would leave no time for any answer.

I do not call `failure` from the probe's thread for each bad answer. `g_failures` keeps only 50 entries, and an engine that refuses connections would fill it quickly and hide everything else. One line per phase with the count, the moment of the first failure and its cause says more. The whole run gets a report of its own, starting at `run_start`, because there are gaps between phases, such as the loop that waits for closed pages to leave the hub. A bad request inside a phase therefore appears in that phase's line and again in the run's line, which I accept.

The figures need a median and a p99, which `paced` already computes inline with a guard for an empty vector. I move that into `percentile` and use it in both places. For 200 sorted values the present expressions read index 200 / 2 = 100 and index 200 * 99 / 100 = 198. `percentile` reads 200 * 50 / 100 = 100 and the same 198. For an empty vector both give 0, so the printed latencies of `paced` do not change.

Take an engine whose /health handler blocks for 3 s while a page is stalled, and answers at once otherwise. Today the run prints PASS as far as /health is concerned, because the only request after the churn comes when the stall is over. With the probe, a request made during the stall gets no answer within 2000 ms, and the stalled phase adds a FAIL line that names the phase and the limit. With a healthy engine the same phase just prints its count and times, and the exit status stays 0.

Lifetime matters as well. The probe is declared after `pages` and `pub` inside the block that ends before `e.stop_run()`, so its thread is joined while the server still answers, and shutting down cannot look like a failure. The pause between requests is a wait on the condition variable rather than a sleep, so a long `--health-ms` delays neither the destructor nor the start of a phase. The wait for a request in flight is bounded by `read_reply`, and the watchdog covers the rest.

This file is itself the test, so what has to be pinned down is its own verdict. Every existing check stays, including the final /health request. The new ones fail on a refused connection, a missing answer, a wrong status or body, and a phase without a request. The thing still to check by hand is that an unloaded run and a run with `--churn 0` both show at least one request in every phase.

@@ -8,8 +8,9 @@
 //    missing for all of them, the drop of the bridge's bounded bus queue;
 //  - a page that never reads is removed once its write has waited for the write limit, and the
 //    live pages then receive again;
-//  - garbage and bad handshakes are refused, a header cut off is closed after the header limit,
-//    and the engine answers /health throughout.
+//  - garbage and bad handshakes are refused, a header cut off is closed after the header limit;
+//  - the engine answers /health throughout: it is asked steadily beside every phase, the stall
+//    included, and each answer must come within a limit.
 // Every loop is bounded in count and time; a watchdog ends the run when it overstays.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +52,8 @@
   int churn_rounds = 10;  // each thread; every fifth round waits out the header limit
   int frame_bytes = 200;
   int stall_frame_kb = 256;
+  int health_ms = 20;          // pause between two /health requests
+  int health_limit_ms = 2000;  // without an answer for this long, /health has failed
   int seconds = 300;
 };
 
@@ -58,6 +63,11 @@
 void failure(const std::string& what) {
   std::lock_guard lock(g_fail_mu);
   if (g_failures.size() < 50) g_failures.push_back(what);
+}
+
+// The value below which `percent` (under 100) of the sorted values lie; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
 
 double ms(Clock::duration d) {
@@ -245,6 +255,130 @@
   std::thread reader_;
 };
 
+// Asks for /health on a thread of its own for as long as it lives. Each request has a new
+// connection, so an accept loop that stands still shows as well as a handler that waits.
+class HealthProbe {
+ public:
+  HealthProbe(int port, std::chrono::milliseconds pause, std::chrono::milliseconds limit)
+      : port_(port), pause_(pause), limit_(limit) {
+    asker_ = std::thread([this] { ask_loop(); });
+  }
+  ~HealthProbe() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    asker_.join();
+  }
+
+  // Starts a phase: returns its start once a request has begun after it, so that even a phase
+  // shorter than the pause has one.
+  Clock::time_point begin() {
+    std::unique_lock lock(mu_);
+    auto from = Clock::now();
+    wanted_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 2 * limit_, [this] { return !wanted_; });
+    return from;
+  }
+
+  // Checks the requests that overlap [from, to] and prints their figures.
+  void report(const char* phase, Clock::time_point from, Clock::time_point to) {
+    std::vector<double> took;
+    int bad = 0;
+    std::string first_bad;
+    {
+      std::unique_lock lock(mu_);
+      // A request that hangs belongs to the phase it hangs in: its end is waited for.
+      if (!cv_.wait_for(lock, 2 * limit_,
+                        [&] { return !asking_since_ || *asking_since_ > to; })) {
+        failure(std::string(phase) + ": a /health request did not end");
+      }
+      for (const auto& a : asks_) {
+        if (a.end < from || a.start > to) continue;
+        took.push_back(ms(a.end - a.start));
+        if (a.wrong.empty()) continue;
+        if (++bad == 1) {
+          long at = std::max(0L, static_cast<long>(ms(a.start - from)));
+          first_bad = std::to_string(at) + " ms into it: " + a.wrong;
+        }
+      }
+    }
+    if (took.empty()) {
+      failure(std::string(phase) + ": /health was not asked");
+      return;
+    }
+    if (bad > 0) {
+      failure(std::string(phase) + ": /health failed " + std::to_string(bad) + " of " +
+              std::to_string(took.size()) + " times, first " + first_bad);
+    }
+    std::sort(took.begin(), took.end());
+    std::printf(
+        "%-9s /health asked %zu times, %zu answered ok; median %.2f ms, p99 %.2f ms, slowest "
+        "%.2f ms\n",
+        phase, took.size(), took.size() - static_cast<std::size_t>(bad), percentile(took, 50),
+        percentile(took, 99), took.back());
+  }
+
+  // Runs `body` as one phase and reports on it.
+  template <typename F>
+  void during(const char* phase, F&& body) {
+    auto from = begin();
+    body();
+    report(phase, from, Clock::now());
+  }
+
+ private:
+  struct Ask {
+    Clock::time_point start, end;
+    std::string wrong;  // empty when the answer was ok
+  };
+
+  void ask_loop() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      auto start = Clock::now();
+      wanted_ = false;
+      asking_since_ = start;
+      cv_.notify_all();
+      lock.unlock();
+      std::string wrong = ask();
+      auto end = Clock::now();
+      lock.lock();
+      asking_since_.reset();
+      asks_.push_back(Ask{start, end, std::move(wrong)});
+      cv_.notify_all();
+      cv_.wait_for(lock, pause_, [this] { return stop_ || wanted_; });
+    }
+  }
+
+  // One request; what went wrong with it, empty when the answer was ok.
+  std::string ask() {
+    int fd = testsupport::dial(port_);
+    if (fd < 0) return "could not connect";
+    testsupport::send_all(
+        fd, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    auto r = testsupport::read_reply(fd, limit_);
+    ::close(fd);
+    if (!r) return "no answer within " + std::to_string(limit_.count()) + " ms";
+    if (r->status != 200 || r->body != "ok\n") {
+      return "a wrong answer with status " + std::to_string(r->status);
+    }
+    return {};
+  }
+
+  const int port_;
+  const std::chrono::milliseconds pause_, limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  bool wanted_ = false;                            // a phase waits for a request to begin
+  std::optional<Clock::time_point> asking_since_;  // the start of the request in flight
+  std::vector<Ask> asks_;
+  std::thread asker_;
+};
+
 // Publishes numbered suggestion frames; the number gives the order of publishing.
 class Publisher {
  public:
@@ -349,7 +483,7 @@
       "frames/s; publish to page median %.2f ms, p99 %.2f ms\n",
       phase, bursts, o.burst, o.frame_bytes, to - from, whole ? "none lost" : "SOME LOST",
       static_cast<double>(to - from) / secs, static_cast<double>(to - from) * pages.size() / secs,
-      lat.empty() ? 0 : lat[lat.size() / 2], lat.empty() ? 0 : lat[lat.size() * 99 / 100]);
+      percentile(lat, 50), percentile(lat, 99));
 }
 
 void overload(Pages& pages, Publisher& pub, const Options& o) {
@@ -606,6 +740,8 @@
       {"--churn-rounds", &o.churn_rounds},
       {"--frame-bytes", &o.frame_bytes},
       {"--stall-frame-kb", &o.stall_frame_kb},
+      {"--health-ms", &o.health_ms},
+      {"--health-limit-ms", &o.health_limit_ms},
       {"--seconds", &o.seconds},
   };
   for (int i = 1; i < argc; ++i) {
@@ -620,6 +756,10 @@
   }
   if (o.pages < 1 || o.burst > 64) {
     std::fprintf(stderr, "loadtest: --pages must be at least 1 and --burst at most 64\n");
+    return 2;
+  }
+  if (o.health_ms < 1 || o.health_limit_ms < 1) {
+    std::fprintf(stderr, "loadtest: --health-ms and --health-limit-ms must be at least 1\n");
     return 2;
   }
   std::thread([limit = o.seconds] {
@@ -645,7 +785,10 @@
     for (int i = 0; i < 1000 && !through; ++i) through = pages.wait_for(pub.publish(16), 10ms);
     if (!through) failure("no frame reached the pages");
 
+    HealthProbe health(e.port, std::chrono::milliseconds(o.health_ms),
+                       std::chrono::milliseconds(o.health_limit_ms));
     Churn churn;
+    auto churn_from = health.begin();
     std::vector<std::thread> clients;
     for (int t = 0; t < o.churn; ++t) {
       clients.emplace_back([&, t] {
@@ -656,18 +799,19 @@
       });
     }
 
-    paced(pages, pub, o, o.bursts, "paced");
-    overload(pages, pub, o);
+    health.during("paced", [&] { paced(pages, pub, o, o.bursts, "paced"); });
+    health.during("overload", [&] { overload(pages, pub, o); });
     // Short-lived pages come and go all the time: the stall is measured without them.
     for (auto& t : clients) t.join();
+    health.report("churn", churn_from, Clock::now());
     // Pages the churn left behind are gone once a frame finds them closed.
     for (int i = 0; i < 50 && e.engine.hub->size() > pages.size(); ++i) {
       e.engine.hub->broadcast(statusFrame{.Text = "probe"});
       std::this_thread::sleep_for(10ms);
     }
     if (e.engine.hub->size() != pages.size()) failure("churn: a closed page stayed in the hub");
-    stalled(pages, pub, o, e);
-    paced(pages, pub, o, 2, "after");
+    health.during("stalled", [&] { stalled(pages, pub, o, e); });
+    health.during("after", [&] { paced(pages, pub, o, 2, "after"); });
     if (testsupport::request(e.port, "GET", "/health").body != "ok\n") {
       failure("after: /health did not answer ok");
     }
@@ -682,6 +826,8 @@
         "churn", churn.garbage.load(), churn.garbage_refused.load(), churn.garbage_reset.load(),
         churn.bad_handshakes.load(), churn.trickled_pages.load(), churn.cut_headers.load(),
         churn.cut_headers ? churn.cut_min : 0.0, churn.cut_max, churn.health.load());
+    // The whole run, with the time between the phases.
+    health.report("run", run_start, Clock::now());
   }
   e.stop_run();
   bridge.join();
